On a device label, a full-width CJK character in the address or account line is given the room of one half-width character. The text can therefore run past the width recorded for it, into the space meant for the QR code. Reserve two half-width cells for such characters, so the QR code keeps clear of them, even if it gets smaller.

draw_line sizes each text box as text.size() times w, and the returned right edge comes from that count, not from the measured text. A full-width CJK glyph is about twice as wide as a half-width one, and w is probably one half-width cell plus a little spacing. Because the text is drawn with TextDontClip, a name in Chinese runs past its box without any sign that the box is too small. LabelLayout::text_width is the widest right edge of the address and account lines, and that width bounds the QR. An understated edge therefore lets the QR square cover the end of the text.

I want to keep the count-based width and correct the count. Measuring the string with the font metrics would also cover this case, but it would make the edge depend on the actual glyphs of ASCII text too, and so move the QR on labels that are fine today. Using the full-width advance as the cell for every character would reserve far too much room for ordinary addresses. Counting two cells only for wide code ranges leaves other text exactly as it is.

Take "admin": the box is 5 * w now and stays 5 * w. For "管理员" the box is 3 * w now and becomes 6 * w. If w is 5 pixels and a full-width glyph is 7, the text needs 21 pixels, while the present box has 15 and the new one has 30. A character outside the BMP is already two UTF-16 units in a QString, so it gets two cells today. Surrogates lie outside the wide ranges, so that result does not change.

The visible consequence is that a label with a wide-character account may get a smaller QR, or none if the text takes the whole width. Preview and printer both go through RenderLabel, so they change together. A test should pin down that text_width grows by one more w for each ASCII character replaced by a Chinese one in the widest lower line, and that it stays the same for a pure ASCII account.

@@ -22,6 +22,23 @@
 
 constexpr QRgb kLabelBackground = qRgb(225, 225, 225);
 constexpr int kQuietZone = 4;
+
+// Half-width cells that text takes: a full-width CJK character fills two. A character outside the
+// BMP is already two UTF-16 units, so its surrogates count one each.
+int CellCount(const QString& text) {
+  int cells = 0;
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    const bool wide = (c >= 0x2E80 && c <= 0xA4CF) ||  // radicals, punctuation, kana, ideographs
+                      (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+                      (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+                      (c >= 0xFE30 && c <= 0xFE6F) ||  // vertical and small forms
+                      (c >= 0xFF01 && c <= 0xFF60) ||  // full-width ASCII
+                      (c >= 0xFFE0 && c <= 0xFFE6);    // full-width signs
+    cells += wide ? 2 : 1;
+  }
+  return cells;
+}
 
 // One pixel per module inside a four-module white border.
 QImage QrSymbolImage(const QrSymbol& symbol) {
@@ -87,9 +104,9 @@
 
   auto draw_line = [&](const std::string& utf8) {
     const QString text = QString::fromStdString(utf8);
-    // Each box is its character count times w wide, so the returned right edge comes from the
-    // count and not the measured text. TextDontClip lets longer text run past the box.
-    const QRect box(left, top, static_cast<int>(text.size()) * w, h);
+    // Each box is its half-width cell count times w wide, so the returned right edge comes from
+    // the count and not the measured text. TextDontClip lets longer text run past the box.
+    const QRect box(left, top, CellCount(text) * w, h);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
     ++out.lines;
     top = box.top() + h + g;
